The layout code spells out the same pad facts separately for each kind of pad. The origin is written four times, the width and height twice, and the signal word, keys and element number once for direction pads and again for two-way pads. The view code also walks both pad lists with its own loops. A change to one of these facts can easily reach one kind of pad and miss another, and the page and its editor rely on them agreeing. Please have each shared fact stated once. The JSON the page receives must stay exactly as it is.

The code that turns pads into JSON has three functions, one each for direction pads, two-way pads and the mouse pad, and `view` has two loops that call the first two. What the pads have in common is written out again in each function. I want each common fact to have one home, without altering a single value in the result.

The origin is the most repeated fact. `dirPad` writes `x` and `y` from `originX` and `originY` in its round branch and again in its square branch. `twoWayPad` writes them in its initializer list, and `mousePad` does the same. That makes four copies of one mapping. `width` and `height` appear twice, in `twoWayPad` and in `mousePad`, directly after the origin.

The second group matters more, because the editor depends on it. `signal`, `keys` and `element` are set at the end of `dirPad` and again inside the list in `twoWayPad`. The `element` number is how the editor names the pad it changes, yet of the two assignments only the one in `dirPad` has that explanation beside it. Someone who changes how a pad is named there has no hint that `twoWayPad` must follow.

The loops in `view` are the third copy. Both run an index over a vector of pad entries and pass that index on as the place. They differ in one respect: the direction pad loop drops a null result, while the two-way loop pushes whatever it gets. That difference is justified, since a direction pad may have no `ctrl` and a two-way pad always has one, but it does not require two loops.

I split the work along the line the data already draws. What differs between kinds is the geometry, and that depends only on the `ctrl` object. What is shared by the key-pressing pads depends on the entry and its index. So `dirPad` and `twoWayPad` become two overloads named `shapeOf`, each taking a control pointer and returning only the geometry. One template, `padsOf`, walks a vector of entries, asks `shapeOf` for the geometry, and adds the signal word, the keys and the element number.

For the geometry I use two small templates. `originOf` gives an object with `x` and `y`, and `rectangleOf` starts from that and adds `width` and `height`. They have to be templates because the two direction pad classes, the two-way control and the mouse pad share no base class that holds an origin. Giving them such a base would mean changing headers of the module itself for the convenience of a host tool, which is the wrong direction.

I also consider a helper that only adds the three trailing members and leaves both loops alone. It would remove part of the repetition, but both functions would still take the place as a parameter merely to hand it on, and the index loops would remain. Letting the loop that owns the index also write `element` puts the number and its meaning in the same lines, so the comment about file order can sit there too.

The null case needs care. An entry without `ctrl` passes a null pointer to `shapeOf`. A pointer `dynamic_cast` of null gives null, so both branches fail and the function returns a null JSON value, exactly as `dirPad` does now. `padsOf` must test for that before it reads `entry.ctrl->signalType`, otherwise it would dereference the null pointer. Hence the `continue` comes directly after the shape is made. For two-way pads the test is never true, because their `shapeOf` always returns an object.

Skipping must not renumber anything. Take a view with three direction pads where the middle one has an unknown type. Today the loop calls `dirPad` with 0, 1 and 2, drops the null result for 1, and the page receives two pads with `element` 0 and 2. In `padsOf` the index still runs over every entry and `element` is set from that index, so the page again receives 0 and 2. Using the size of the output array instead would give 0 and 1, and the editor would change the wrong pad.

A second example is a Vertical two-way pad that comes first among its kind, with origin 10, 20, width 100, height 300, `midOffset` 150, `midLength` 30, the Digital signal type, and keys W for up and S for down. Today `twoWayPad` gives `axis` Vertical, `x` 10, `y` 20, `width` 100, `height` 300, `midOffset` 150, `midLength` 30, `signal` Digital, `keys` with `up` W and `down` S, and `element` 0. Under the new code `rectangleOf` supplies `x`, `y`, `width` and `height`, `shapeOf` adds `axis`, `midOffset` and `midLength`, and `padsOf` adds the last three. These are the same ten members with the same values.

The members are now set in a different order, so I check whether that can reach the text. `nlohmann::json` in its default form keeps object members in a `std::map`, sorted by name, so assignment order has no influence on the dump. The number types stay too: the coordinates go in straight from the same fields, and the place is still a `size_t`. The order of the pads within each array follows the vector, as before.

One detail inside the direction pad function is order-sensitive. `pad = originOf(*round)` replaces the whole value, so it has to come before `pad["shape"]` is set, and likewise in the square branch. I therefore put the origin first in both branches and leave the radii, widths and heights where they are. The if-else chain stays as it is, since the shape word and the measures really do differ there.

The mouse pad stays outside `padsOf`. It has no signal, keys or element in the JSON, and a view has at most one, so `mousePad` keeps its null check and uses `rectangleOf` for everything except `rotate`. Pushing it through the common path would mean exceptions for three members.

Nothing changes for callers: the server and the host test go through `readPageLayout`, whose signature and result stay the same. A test worth having loads a view with a direction pad of an unknown type between two known ones and expects `element` 0 and 2, because a later simplification of the loop could break that most easily. Another should compare all members of one round, one square, one two-way and one mouse pad. That would pin down the origin and rectangle members now that several kinds of pad draw them from the same place.

@@ -37,55 +37,77 @@
     return keys;
 }
 
-// A direction pad as the page draws it; null for one of a shape the module
+// Where a pad of any kind lies: the point its other measures start from.
+template <class Area>
+json originOf(const Area& area) {
+    return {{"x", area.originX}, {"y", area.originY}};
+}
+
+// A pad that is one rectangle from its origin.
+template <class Area>
+json rectangleOf(const Area& area) {
+    json pad = originOf(area);
+    pad["width"] = area.width;
+    pad["height"] = area.height;
+    return pad;
+}
+
+// The shape of a direction pad as the page draws it; null for one the module
 // does not know, which does nothing.
-json dirPad(const C_CfgDirPad& entry, size_t place) {
-    const C_PadDirCtrl* ctrl = entry.ctrl.get();
+json shapeOf(const C_PadDirCtrl* ctrl) {
     json pad;
     if (const auto* round = dynamic_cast<const C_PadDirCtrlRound*>(ctrl)) {
         const bool eightWay = dynamic_cast<const C_PadDirCtrlCircle*>(ctrl) != nullptr;
+        pad = originOf(*round);
         pad["shape"] = wordFor(kDirPadShapes, eightWay ? DIR_PAD_CIRCLE : DIR_PAD_FOUR_WAY_CIRCLE);
-        pad["x"] = round->originX;
-        pad["y"] = round->originY;
         pad["inRadius"] = round->inRadius;
         pad["outRadius"] = round->outRadius;
     } else if (const auto* square = dynamic_cast<const C_PadDirCtrlSquare*>(ctrl)) {
+        pad = originOf(*square);
         pad["shape"] = wordFor(kDirPadShapes, DIR_PAD_SQUARE);
-        pad["x"] = square->originX;
-        pad["y"] = square->originY;
         pad["widths"] = {square->columnWidth(0), square->columnWidth(1), square->columnWidth(2)};
         pad["heights"] = {square->rowHeight(0), square->rowHeight(1), square->rowHeight(2)};
     } else {
         return nullptr;
     }
-    pad["signal"] = wordFor(kPadSignalTypes, ctrl->signalType);
-    pad["keys"] = padKeys(entry);
-    pad["element"] = place;  // how the editor names the pad it changes
     return pad;
 }
 
-json twoWayPad(const C_CfgTwoWayPad& entry, size_t place) {
-    const C_PadTwoWayCtrl& ctrl = *entry.ctrl;
-    const bool vertical = dynamic_cast<const C_PadTwoWayCtrlVertical*>(&ctrl) != nullptr;
-    return {{"axis", wordFor(kTwoWayPadShapes, vertical ? TWO_WAY_PAD_VERTICAL : TWO_WAY_PAD_HORIZONTAL)},
-            {"x", ctrl.originX},
-            {"y", ctrl.originY},
-            {"width", ctrl.width},
-            {"height", ctrl.height},
-            {"midOffset", ctrl.midOffset},
-            {"midLength", ctrl.midLength},
-            {"signal", wordFor(kPadSignalTypes, ctrl.signalType)},
-            {"keys", padKeys(entry)},
-            {"element", place}};
+// The shape of a two-way pad, which always has its ctrl.
+json shapeOf(const C_PadTwoWayCtrl* ctrl) {
+    const bool vertical = dynamic_cast<const C_PadTwoWayCtrlVertical*>(ctrl) != nullptr;
+    json pad = rectangleOf(*ctrl);
+    pad["axis"] = wordFor(kTwoWayPadShapes, vertical ? TWO_WAY_PAD_VERTICAL : TWO_WAY_PAD_HORIZONTAL);
+    pad["midOffset"] = ctrl->midOffset;
+    pad["midLength"] = ctrl->midLength;
+    return pad;
 }
 
 json mousePad(const C_CfgMousePad* pad) {
     if (!pad) return nullptr;
-    return {{"x", pad->originX},
-            {"y", pad->originY},
-            {"width", pad->width},
-            {"height", pad->height},
-            {"rotate", pad->rotate}};
+    json drawn = rectangleOf(*pad);
+    drawn["rotate"] = pad->rotate;
+    return drawn;
+}
+
+// A view's direction pads or its two-way pads as the page draws them, each
+// its shape with how it reports and its keys; those without a shape left out.
+template <class Entries>
+json padsOf(const Entries& entries) {
+    json pads = json::array();
+    // A view that loaded holds each of its pads in file order: a pad's place
+    // among those of its kind, by which the editor names the pad it changes,
+    // is its index, whatever is left out before it.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = *entries[i];
+        json pad = shapeOf(entry.ctrl.get());
+        if (pad.is_null()) continue;
+        pad["signal"] = wordFor(kPadSignalTypes, entry.ctrl->signalType);
+        pad["keys"] = padKeys(entry);
+        pad["element"] = i;
+        pads.push_back(std::move(pad));
+    }
+    return pads;
 }
 
 json view(const C_CfgView& v) {
@@ -98,21 +120,13 @@
                 buttons.push_back({{"code", entry.first},
                                    {"key", utf8(entry.second->name)},
                                    {"switch", entry.second->switchView != nullptr}});
-    json dirPads = json::array(), twoWayPads = json::array();
-    // A view that loaded holds each of its pads in file order: a pad's place
-    // among those of its kind, which the editor names, is its index.
-    for (size_t i = 0; i < v.dirPads.size(); ++i) {
-        json drawn = dirPad(*v.dirPads[i], i);
-        if (!drawn.is_null()) dirPads.push_back(std::move(drawn));
-    }
-    for (size_t i = 0; i < v.twoWayPads.size(); ++i) twoWayPads.push_back(twoWayPad(*v.twoWayPads[i], i));
     // The accelerometer settings the view binds: the page shows the tilt then.
     json acc = json::array();
     for (const C_CfgAccSetting* setting : v.accSettings) acc.push_back(utf8(setting->name));
     return {{"name", utf8(v.name)},
             {"buttons", buttons},
-            {"dirPads", dirPads},
-            {"twoWayPads", twoWayPads},
+            {"dirPads", padsOf(v.dirPads)},
+            {"twoWayPads", padsOf(v.twoWayPads)},
             {"mousePad", mousePad(v.mousePad.get())},
             {"acc", acc}};
 }
